The FTP tests cover uploads, listings, downloads and removals, but `VFSFTP` offers more than that. No test asks whether an account is let in, how large a remote file is, or what a name or a folder's names stand for. No test removes an empty folder, renames a folder or reaches the depth limit of a folder removal. A publication probably decides what to send or delete from these answers, so a wrong one could lose a user's files. Please cover these operations, including their refusals, and compare with the test server's disk where files are involved.

The slot list of `TestFtp` goes from uploads through listing, `existsByListing`, `getData` and `removal` to the login folder and the queue. The interface in `VFSFTP` is wider. It also declares `checkAccess()`, `remoteFileSize()`, `presence()`, `confirmedPresence()`, `entriesPresent()`, `removeEmptyFolder()` and `renameFolder()`, and it sets `MaxRemovalDepth` as a bound on folder removal. None of the present slots is about any of these, and that is the gap I want to close.

These operations matter more than their size suggests. Their answers probably decide whether a file is sent again, whether a removal counts as done and whether a folder may go. A wrong `Absent` or a removal that goes too far costs the user data, while a wrong upload is visible at once. So I want each operation tested on what it must refuse as well as on what it must do, except where its contract has no refusal.

The helper `backEnd()` stands in the way of the first case. It always builds its parameters from `server.user` and `server.password`, so every client it returns has the right password. `checkAccess()` can only be seen to succeed with it. I could build a second `VFSFTP` by hand inside the test, but that would repeat the host, the port and the time-out. An optional last parameter is smaller: an empty password means the server's own, so the present calls keep their meaning, and the access test passes another one.

With that parameter, the same server gives two outcomes. With its own password `checkAccess()` returns true, the error text is empty and `loginRefused()` on the commander is false. With "not-the-password" it returns false, the error text is set, `loginRefused()` is true and `refusalReply()` holds the server's words. I do not compare those words or the exact error code, because the interface does not promise either. An upload from the refused client must also fail and leave no `access` folder on the disk.

For `remoteFileSize()` I take three files and one absent name. A file of 5000 bytes must answer `Known` with 5000, and an empty file must answer `Known` with 0. The empty file is worth its lines because 0 is a real size, while `RemoteSize` uses -1 for a size that is not told. I also replace an uploaded file of one byte with one of four bytes and ask before and after, so an answer kept from the first question would show as 1 instead of 4.

An absent file is a different matter from a failed question. The interface says that an operation has failed exactly when the error text is not empty after it. The answer for `/size/none.bin` is therefore `Missing` with an empty error text. If the test looked at `answer` alone, a back-end that reported an error for each absent file would pass, and its caller would take a normal answer for a broken connection.

`presence()` and `confirmedPresence()` look alike but promise different things, so I test them side by side. Both must tell a file from a folder and say `Absent` for a name that is not there. `confirmedPresence()` is also the one that confirms a removal, so the test removes the file and then expects `Absent` for it. A path inside a missing folder must be `Absent` too, because a folder that is not there holds nothing.

The dot case separates the two. A server may hide names that begin with a dot from its listings, so a listing without `.none` proves nothing about it. The contract of `confirmedPresence()` rules out `Absent` for such a name, and the test expects `Unknown` with no error set. A simplification that treated every unlisted name as gone would fail at exactly this line.

`entriesPresent()` answers for several bare names at once, and its result needs careful reading in a test. `Absent` is the first value of `Presence`, so `QHash::value()` without a default gives `Absent` even for a name that the back-end left out of the hash altogether. I pass `Presence::Unknown` as the default, so `none.html` passes only when the back-end really answered for it. The size of `index.html` gets the same treatment with -1 against the expected 5.

The same call also asks for `Index.HTML`, while the folder holds `index.html`. The interface promises in `listedAs` the name that the listing shows where it differs from the one asked, so I expect `index.html` there, and no `listedAs` entry for the exact name. I do not check what presence the other spelling gets, because that depends on how a server treats case. A folder that does not exist must set `folderMissing` and leave the error text empty.

For `removeEmptyFolder()` the important half is the refusal. The test starts with a folder that holds one file and expects false, an error text and the file still readable with its content. The folder above holds only another folder, and it must be refused as well, since a folder inside counts as content. Once the file is removed, the inner folder goes and the outer one stays on the disk.

`renameFolder()` gets a success that carries its content along, and two refusals. The taken name belongs to an empty folder on purpose. On a POSIX disk `rename()` replaces an empty folder without complaint, so leaving the check to the server could let such a rename succeed. With a filled folder the disk itself would refuse, and the test could pass without the back-end having checked anything. After the refusal I look at the disk again, to see that the source still holds its page. The second refusal is a source that does not exist, which must not create the new name.

The depth bound needs a tree on both sides of it. `MaxRemovalDepth` is 32, so two more levels give 34 nested folders below `/deep/`. The header says that such a tree removes nothing, so the page at the top and the page at the bottom must both survive. Starting four levels further down leaves 30 levels, which is inside the bound, and that removal must succeed while the top page stays. I keep clear of exactly 32, because whether the last level counts is a detail the header does not settle. The loop takes its count from the constant, so the refusal still tests the bound if the bound changes.

Two existing tests are natural places for one more question each. In `startFolderCountsFromRoot` the uploaded `<p>` has three bytes, so asking for its size shows that questions count from the root like uploads do. In `abortFromAnotherThread` the aborted back-end already has to refuse an upload, and `checkAccess()` should fail there as well. Most of the new cases use the shared server under folder names of their own, since it is not emptied between tests, and I update the opening comment of the file to name what it now covers. What I still have to check is that the test server's account may rename folders, which it probably may, as it can already write and delete.

@@ -1,6 +1,7 @@
 /*
- * Uploads, lists, reads and removes files through VFSFTP and compares the results with the files
- * on the disk of a local test server, so both ends of a transfer are seen. One server, started
+ * Uploads, lists, reads, renames and removes files and folders through VFSFTP, asks it about the
+ * login, about sizes and about names, and compares the results with the files on the disk of a
+ * local test server, so both ends of a transfer are seen. One server, started
  * once with the login folder /home/u, serves most tests; it is not emptied between them, so they
  * work under names of their own. Tests that need other server switches start their own server. The
  * last tests run the command queue by itself, lose a connection and abort from a second thread.
@@ -48,10 +49,11 @@
 // over to the next test. Nothing is checked here: trouble with the server shows in the result of
 // the first command.
 std::unique_ptr<VFSFTP> backEnd(const FtpTestServer &server, const QString &startFolder = QString(),
-                                bool passive = true)
+                                bool passive = true, const QString &password = QString())
 {
     auto fs = std::make_unique<VFSFTP>();
-    VFSConnectionParameters parameters(server.user, server.password);
+    // An empty password stands for the server's own; a test of a refused login gives another.
+    VFSConnectionParameters parameters(server.user, password.isEmpty() ? server.password : password);
     // The scheme that account settings put before the host goes, in any case.
     parameters.setHost(QStringLiteral("FTP://127.0.0.1"), server.port);
     // An empty start folder makes paths count from the login folder, a set one from the root.
@@ -73,13 +75,20 @@
 
 private slots:
     void initTestCase();
+    void accessCheck();
     void binaryUploads_data();
     void binaryUploads();
     void startFolderCountsFromRoot();
     void listing();
     void existsByListing();
+    void folderEntries();
     void getData();
+    void remoteSizes();
+    void presenceOfNames();
     void removal();
+    void emptyFolderRemoval();
+    void removalDepthLimit();
+    void folderRename();
     void listRemoteFromLoginFolder();
     void listRemoteAtRootLogin();
     void queueSignals();
@@ -95,6 +104,25 @@
 {
     QVERIFY(QDir().mkpath(m_server.pathOnDisk("home/u")));
     QVERIFY(m_server.start({"--login-folder", "/home/u"}));
+}
+
+void TestFtp::accessCheck()
+{
+    auto fs = backEnd(m_server);
+    QVERIFY2(fs->checkAccess(), qPrintable(fs->errorString()));
+    QVERIFY(fs->errorString().isEmpty());
+    QVERIFY(!fs->commander()->loginRefused());
+
+    // The refusal is told apart from other failures, and the server's words for it are kept. The
+    // words themselves are the server's own and are not compared.
+    auto refused = backEnd(m_server, QString(), true, "not-the-password");
+    QVERIFY(!refused->checkAccess());
+    QVERIFY(!refused->errorString().isEmpty());
+    QVERIFY(refused->commander()->loginRefused());
+    QVERIFY(!refused->commander()->refusalReply().isEmpty());
+    // Nothing reaches the disk for an account that is not let in.
+    QVERIFY(!refused->putData("x", "/access/file.txt", false));
+    QVERIFY(!QFileInfo::exists(m_server.pathOnDisk("home/u/access")));
 }
 
 void TestFtp::binaryUploads_data()
@@ -158,6 +186,8 @@
     QVERIFY2(fs->putData("<p>", "/www/site/index.html", false), qPrintable(fs->errorString()));
     QCOMPARE(readFile(m_server.pathOnDisk("www/site/index.html")), QByteArray("<p>"));
     QVERIFY(!QFileInfo::exists(m_server.pathOnDisk("home/u/www")));
+    // A question about a file counts from the root as the upload does.
+    QCOMPARE(fs->remoteFileSize("/www/site/index.html").size, qint64(3));
     // A start folder equal to the login folder counts from the root too.
     auto home = backEnd(m_server, "/home/u/");
     QVERIFY(home->putData("x", "/home/u/same.txt", false));
@@ -213,6 +243,31 @@
     QVERIFY(fs->errorString().isEmpty());
 }
 
+void TestFtp::folderEntries()
+{
+    using Presence = VirtualFileSystem::Presence;
+    writeFile(m_server.pathOnDisk("home/u/ent/index.html"), "12345");
+    QVERIFY(QDir().mkpath(m_server.pathOnDisk("home/u/ent/img")));
+    auto fs = backEnd(m_server);
+    const VirtualFileSystem::FolderPresence found =
+        fs->entriesPresent("/ent/", {"index.html", "img", "none.html", "Index.HTML"});
+    QVERIFY2(fs->errorString().isEmpty(), qPrintable(fs->errorString()));
+    QVERIFY(!found.folderMissing);
+    // Absent is the first value of the enumeration, so a name left out of the answer would read as
+    // Absent without the default given here.
+    QCOMPARE(found.names.value("index.html", Presence::Unknown), Presence::File);
+    QCOMPARE(found.names.value("img", Presence::Unknown), Presence::Folder);
+    QCOMPARE(found.names.value("none.html", Presence::Unknown), Presence::Absent);
+    QCOMPARE(found.sizes.value("index.html", qint64(-1)), qint64(5));
+    // A name asked in another case comes with the name that the listing shows.
+    QCOMPARE(found.listedAs.value("Index.HTML"), QString("index.html"));
+    QVERIFY(!found.listedAs.contains("index.html"));
+
+    // A missing folder is an answer and no failure.
+    QVERIFY(fs->entriesPresent("/no-entries/", {"index.html"}).folderMissing);
+    QVERIFY(fs->errorString().isEmpty());
+}
+
 void TestFtp::getData()
 {
     const QByteArray data = binaryBytes(5000);
@@ -225,6 +280,55 @@
     QCOMPARE(fs->getData("/get/none.bin"), QByteArray());
     QCOMPARE(fs->errorCode(), 1);
     QVERIFY(fs->errorString().startsWith("An error occur while getting data file /get/none.bin.\n550 "));
+}
+
+void TestFtp::remoteSizes()
+{
+    using RemoteSize = VirtualFileSystem::RemoteSize;
+    writeFile(m_server.pathOnDisk("home/u/size/data.bin"), binaryBytes(5000));
+    writeFile(m_server.pathOnDisk("home/u/size/empty.txt"), QByteArray());
+    auto fs = backEnd(m_server);
+    const RemoteSize full = fs->remoteFileSize("/size/data.bin");
+    QCOMPARE(full.answer, RemoteSize::Known);
+    QCOMPARE(full.size, qint64(5000));
+    // 0 is a size like any other; a size that is not told is -1.
+    const RemoteSize empty = fs->remoteFileSize("/size/empty.txt");
+    QCOMPARE(empty.answer, RemoteSize::Known);
+    QCOMPARE(empty.size, qint64(0));
+
+    // The server is asked each time, so a replaced file shows its new size.
+    QVERIFY(fs->putData("1", "/size/sent.txt", true));
+    QCOMPARE(fs->remoteFileSize("/size/sent.txt").size, qint64(1));
+    QVERIFY(fs->putData("1234", "/size/sent.txt", true));
+    QCOMPARE(fs->remoteFileSize("/size/sent.txt").size, qint64(4));
+
+    // A file that is not there is an answer and no failure.
+    QCOMPARE(fs->remoteFileSize("/size/none.bin").answer, RemoteSize::Missing);
+    QVERIFY(fs->errorString().isEmpty());
+}
+
+void TestFtp::presenceOfNames()
+{
+    using Presence = VirtualFileSystem::Presence;
+    writeFile(m_server.pathOnDisk("home/u/pre/file.txt"), "f");
+    QVERIFY(QDir().mkpath(m_server.pathOnDisk("home/u/pre/sub")));
+    auto fs = backEnd(m_server);
+    QCOMPARE(fs->presence("/pre/file.txt"), Presence::File);
+    QCOMPARE(fs->presence("/pre/sub"), Presence::Folder);
+    QCOMPARE(fs->presence("/pre/none.txt"), Presence::Absent);
+    QVERIFY(fs->errorString().isEmpty());
+
+    QCOMPARE(fs->confirmedPresence("/pre/file.txt"), Presence::File);
+    QCOMPARE(fs->confirmedPresence("/pre/sub"), Presence::Folder);
+    // A removal is confirmed by this answer.
+    QVERIFY(fs->removeFile("/pre/file.txt"));
+    QCOMPARE(fs->confirmedPresence("/pre/file.txt"), Presence::Absent);
+    // A folder that is not there holds nothing.
+    QCOMPARE(fs->confirmedPresence("/pre/gone/x.txt"), Presence::Absent);
+    // A server may hide a name with a dot first from its listings, so such a name is never
+    // confirmed as gone.
+    QCOMPARE(fs->confirmedPresence("/pre/.none"), Presence::Unknown);
+    QVERIFY(fs->errorString().isEmpty());
 }
 
 void TestFtp::removal()
@@ -255,6 +359,67 @@
     // A failure inside the walk is told with the outer path.
     QVERIFY(!fs->removeResource("/missing/"));
     QVERIFY(fs->errorString().startsWith("An error occur while removing resource /missing/.\n"));
+}
+
+void TestFtp::emptyFolderRemoval()
+{
+    const QString page = m_server.pathOnDisk("home/u/empty/inner/last.html");
+    writeFile(page, "l");
+    auto fs = backEnd(m_server);
+    // Neither a file nor a folder inside may go with the folder.
+    QVERIFY(!fs->removeEmptyFolder("/empty/inner/"));
+    QVERIFY(!fs->errorString().isEmpty());
+    QVERIFY(!fs->removeEmptyFolder("/empty/"));
+    QVERIFY(!fs->errorString().isEmpty());
+    QCOMPARE(readFile(page), QByteArray("l"));
+
+    // Once empty the folder goes, and the one above it stays.
+    QVERIFY(fs->removeResource("/empty/inner/last.html"));
+    QVERIFY2(fs->removeEmptyFolder("/empty/inner/"), qPrintable(fs->errorString()));
+    QVERIFY(!QFileInfo::exists(m_server.pathOnDisk("home/u/empty/inner")));
+    QVERIFY(QFileInfo(m_server.pathOnDisk("home/u/empty")).isDir());
+}
+
+void TestFtp::removalDepthLimit()
+{
+    // Two levels more than a removal goes down, with a file at either end.
+    QString deepest = "home/u/deep";
+    for (int i = 0; i < VFSFTP::MaxRemovalDepth + 2; ++i)
+        deepest += "/d";
+    const QString top = m_server.pathOnDisk("home/u/deep/top.html");
+    const QString bottom = m_server.pathOnDisk(deepest + "/bottom.html");
+    writeFile(top, "t");
+    writeFile(bottom, "b");
+    auto fs = backEnd(m_server);
+    // The tree is too deep, so nothing of it goes, not even the files within reach.
+    QVERIFY(!fs->removeResource("/deep/"));
+    QVERIFY(!fs->errorString().isEmpty());
+    QCOMPARE(readFile(top), QByteArray("t"));
+    QCOMPARE(readFile(bottom), QByteArray("b"));
+
+    // Counted from four levels further down, the rest of the tree is within the limit.
+    QVERIFY2(fs->removeResource("/deep/d/d/d/d/"), qPrintable(fs->errorString()));
+    QVERIFY(!QFileInfo::exists(m_server.pathOnDisk("home/u/deep/d/d/d/d")));
+    QCOMPARE(readFile(top), QByteArray("t"));
+}
+
+void TestFtp::folderRename()
+{
+    writeFile(m_server.pathOnDisk("home/u/move/from/sub/page.html"), "p");
+    QVERIFY(QDir().mkpath(m_server.pathOnDisk("home/u/move/taken")));
+    auto fs = backEnd(m_server);
+    QVERIFY2(fs->renameFolder("/move/from", "/move/to"), qPrintable(fs->errorString()));
+    QVERIFY(!QFileInfo::exists(m_server.pathOnDisk("home/u/move/from")));
+    QCOMPARE(readFile(m_server.pathOnDisk("home/u/move/to/sub/page.html")), QByteArray("p"));
+
+    // The taken name is an empty folder, which a plain rename() on a POSIX disk would replace.
+    QVERIFY(!fs->renameFolder("/move/to", "/move/taken"));
+    QVERIFY(!fs->errorString().isEmpty());
+    QCOMPARE(readFile(m_server.pathOnDisk("home/u/move/to/sub/page.html")), QByteArray("p"));
+
+    QVERIFY(!fs->renameFolder("/move/none", "/move/other"));
+    QVERIFY(!fs->errorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_server.pathOnDisk("home/u/move/other")));
 }
 
 void TestFtp::listRemoteFromLoginFolder()
@@ -395,6 +560,7 @@
     QVERIFY(fs->isAborted());
     // An aborted back-end fails from then on, without asking the server again.
     QVERIFY(!fs->putData("late", "/late.txt", false));
+    QVERIFY(!fs->checkAccess());
     QVERIFY(fs->isAborted());
     QVERIFY(!fs->isConnected());
     QVERIFY(!QFileInfo::exists(slow.pathOnDisk("late.txt")));
